The suffix table only checks searches that include subfolders. With subfolders turned off, the tests try a single suffix, mp4, from the root folder only, and one of those two searches ignores the returned count. A mistake in how the flat search handles wildcards, repeated patterns, empty entries or a filled list would go unnoticed. Please run every case of the suffix table with subfolders off as well. Also cover flat searches that append to a list, start below the root, or are given a missing folder or a file.

The parameterised suffix test calls FindFilesBySuffix with the last argument set to true, compares the result with the expected paths, and compares the count with result.size(). Nothing in it exercises the other value of that argument. The table therefore says a lot about patterns, but only for searches that go down into subfolders.

The flat search has its own test, which asks for mp4 files twice, once through WalkFolder and once through FindFilesBySuffix. Both calls start at the root and expect the same four names. The WalkFolder call also checks for a count of 4, but the FindFilesBySuffix call discards its return value. A wrong count from the flat suffix search would pass there.

That leaves a real gap, because the flag and the suffix list are independent inputs. FindFilesBySuffix is documented as making one complete walk per pattern, so the flag has to be respected in each of those walks. If it were lost for a wildcard, or only from the second pattern onwards, the single mp4 search would not reveal it.

The cheapest broad cover is to run the existing table a second time with the flag off. I add a second TEST_P to FileDiscoverySuffixes, so the existing instantiation supplies the same cases to both tests. The alternative is a boolean parameter through testing::Combine, but that changes the parameter type, the name generator and the layout of the whole table. Two test names also tell a reader directly which mode has failed.

The second run needs its own expectations. Writing a second list into each SuffixCase would repeat many names and let the two lists drift apart. The expected names are relative to the root and use a slash for anything in a subfolder, so the flat expectation can be derived. OwnFiles keeps the names that contain no slash and preserves their order and repeats.

Preserving repeats matters for the case with L"mp4" and L"MP4", whose expectation is kMp4 joined to itself. With subfolders off, the four root files .h.mp4, A.MP4, b.mp4 and clip.mp4 must come back as one group of four followed by the same group again, so the count is 8. A helper that removed duplicates would hide exactly the behaviour that this case is there to pin down.

A smaller example is EmptyEntriesSkipped, with the suffixes L"", L"mkv" and L"". Today it is checked only with subfolders on, where it expects x.mkv and then sub/d.mkv. In the flat run OwnFiles drops sub/d.mkv because of its slash, so the test expects x.mkv alone and a count of 1. If the search still went into sub, both assertions would fail.

I compare the flat count with expected.size() instead of result.size(). Both forms agree when the result is right, but the expected size does not depend on what the search produced. The rows with no expected files work without special treatment, since OwnFiles of an empty list is empty and the count has to be 0.

The table also lacks a row whose matches all lie in a subfolder, which is where the two modes differ most clearly. The pattern L"f*" fits, because its one expected file is 1920_1080/f.mp4. With subfolders on, that one path comes back, and with them off the result must be empty. The root does hold fifo.mp4, but that is a FIFO and not an ordinary file, so it must not fill the gap.

Appending deserves a direct flat check, because the return value is the size of the whole list and not the number of files found. Starting with one entry, L"kept", a flat mkv search of the root adds x.mkv and returns 2. A second flat search started in sub then adds sub/d.mkv and returns 3. The first call also keeps the trailing separator, so that form of the folder path is tried with the flag off.

Starting below the root is worth checking in both modes. A flat WalkFolder in sub with L"*.mp4" should give only sub/c.mp4, while the recursive walk adds sub/deep/g.mp4 and returns 2. The loop link in sub leads back to the root, so a walk that followed it would list more than those two files. In the same test I wrap the FindFilesBySuffix call that ignores its result in an assertion for 4.

The two modes should also agree with each other. If I search the root, .hid, 1920_1080, sub and sub/deep one at a time with L"*" and the flag off, the combined list should equal one full recursive search. The sizes after each folder are 8, 9, 10, 12 and 13. This pins the documented order, in which a folder's own files come before its subfolders, without relying on one mode alone. Comparing with kEveryFile as well prevents both modes from being wrong in the same way.

A missing folder and a path that names a file currently expect 0 with subfolders on. I repeat both with the flag off, and add a direct WalkFolder call on the missing folder. All of these calls come before the closing check that result is empty, so that check covers them too. The opening comment of the file needs a small update, since it describes what the table and the other tests cover.

The program itself does not change, and the existing assertions stay in force. The new calls use the same argument form that these tests already use. The header I know of declares both functions with a leading CFileOperations&, so how that form resolves still has to be checked, but it is a question for the old calls as much as the new ones. The new expectations follow from the folder tree, the documented order and the results already asserted for the recursive search.

@@ -2,8 +2,10 @@
  * Runs the file search over a real folder tree and checks which paths come back and in what order.
  * SetUp mixes ordinary files with entries the search has to pass over, and Paths turns names
  * relative to the root into the wide full paths the search returns. The suffix table builds its
- * expectations from two ordered lists, kEveryFile and kMp4. The other tests cover appending to a
- * filled list, searching without subfolders, and folders that do not exist.
+ * expectations from two ordered lists, kEveryFile and kMp4, and runs each case with and without
+ * subfolders; OwnFiles derives the shorter expectation. The other tests cover appending to a filled
+ * list, searching without subfolders from the root and from folders below it, and folders that do
+ * not exist.
  */
 #include "sort/file_discovery.h"
 
@@ -73,6 +75,17 @@
     return all;
 }
 
+// What remains of an expected list when subfolders are not searched. The names are relative to the
+// root, so a slash marks a file further down. Order and repeats stay as in the full list.
+std::vector<std::string> OwnFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const std::string& name : names) {
+        if (name.find('/') == std::string::npos)
+            own.push_back(name);
+    }
+    return own;
+}
+
 void PrintTo(const SuffixCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -84,6 +97,16 @@
     const std::size_t count = FindFilesBySuffix(root.wide(), result, GetParam().suffixes, true);
     EXPECT_EQ(result, Paths(GetParam().expected));
     EXPECT_EQ(count, result.size());
+}
+
+// The same table with subfolders off. A file that matches two patterns is still listed twice, and
+// "f*" finds nothing: its one match is in 1920_1080, and fifo.mp4 in the root is no ordinary file.
+TEST_P(FileDiscoverySuffixes, WithoutSubfoldersListsOnlyTheFoldersOwnMatches) {
+    const std::vector<std::wstring> expected = Paths(OwnFiles(GetParam().expected));
+    std::vector<std::wstring> result;
+    const std::size_t count = FindFilesBySuffix(root.wide(), result, GetParam().suffixes, false);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(count, expected.size());
 }
 
 // Patterns are worked through one after another and repeats stay: in the three-pattern case
@@ -99,6 +122,7 @@
                                                     Join({kMp4, {"x.mkv", "sub/d.mkv"}, {"clip.mp4", "clip1.txt"}})},
                                          SuffixCase{"CaseVariantsListTwice", {L"mp4", L"MP4"}, Join({kMp4, kMp4})},
                                          SuffixCase{"QuestionMarkIsOneCharacterExtension", {L"?"}, {"y.c"}},
+                                         SuffixCase{"MatchOnlyInASubfolder", {L"f*"}, {"1920_1080/f.mp4"}},
                                          SuffixCase{"EmptyEntriesSkipped", {L"", L"mkv", L""}, {"x.mkv", "sub/d.mkv"}},
                                          SuffixCase{"OnlyEmptyEntries", {L"", L""}, {}},
                                          SuffixCase{"NoEntries", {}, {}}, SuffixCase{"NothingTrimmed", {L" mp4"}, {}}),
@@ -115,6 +139,18 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST_F(FileDiscovery, WithoutRecursionAppendsToTheGivenList) {
+    std::vector<std::wstring> result = {L"kept"};
+    // From the root only x.mkv is in reach, which makes two entries with the one already there.
+    EXPECT_EQ(FindFilesBySuffix(root.wide() + L"/", result, {L"mkv"}, false), 2u);
+    // The same search started in sub adds the file that the first one left out.
+    EXPECT_EQ(FindFilesBySuffix(root.wide(L"sub"), result, {L"mkv"}, false), 3u);
+    std::vector<std::wstring> expected = {L"kept"};
+    for (const std::wstring& path : Paths({"x.mkv", "sub/d.mkv"}))
+        expected.push_back(path);
+    EXPECT_EQ(result, expected);
+}
+
 TEST_F(FileDiscovery, WithoutRecursionListsOnlyTheFolderItself) {
     std::vector<std::wstring> result;
     // WalkFolder takes a complete file pattern, while FindFilesBySuffix below builds the same one
@@ -122,8 +158,35 @@
     EXPECT_EQ(WalkFolder(root.wide(), result, L"*.mp4", false), 4u);
     EXPECT_EQ(result, Paths({".h.mp4", "A.MP4", "b.mp4", "clip.mp4"}));
     result.clear();
-    FindFilesBySuffix(root.wide(), result, {L"mp4"}, false);
+    // A start below the root behaves the same way. With recursion on, sub/deep is added, but the
+    // link sub/loop is still not followed back to the root.
+    EXPECT_EQ(WalkFolder(root.wide(L"sub"), result, L"*.mp4", false), 1u);
+    EXPECT_EQ(result, Paths({"sub/c.mp4"}));
+    result.clear();
+    EXPECT_EQ(WalkFolder(root.wide(L"sub"), result, L"*.mp4", true), 2u);
+    EXPECT_EQ(result, Paths({"sub/c.mp4", "sub/deep/g.mp4"}));
+    result.clear();
+    EXPECT_EQ(FindFilesBySuffix(root.wide(), result, {L"mp4"}, false), 4u);
     EXPECT_EQ(result, Paths({".h.mp4", "A.MP4", "b.mp4", "clip.mp4"}));
+}
+
+TEST_F(FileDiscovery, FolderByFolderWithoutRecursionAddsUpToTheFullSearch) {
+    // The folders stand in the order in which the full search enters them.
+    std::vector<std::wstring> folders = {root.wide()};
+    for (const std::wstring& folder : Paths({".hid", "1920_1080", "sub", "sub/deep"}))
+        folders.push_back(folder);
+
+    std::vector<std::wstring> pieced;
+    std::vector<std::size_t> counts;
+    for (const std::wstring& folder : folders)
+        counts.push_back(FindFilesBySuffix(folder, pieced, {L"*"}, false));
+    // Each count is the size of the list so far: the folders hold 8, 1, 1, 2 and 1 files.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{8, 9, 10, 12, 13}));
+    EXPECT_EQ(pieced, Paths(kEveryFile));
+
+    std::vector<std::wstring> full;
+    FindFilesBySuffix(root.wide(), full, {L"*"}, true);
+    EXPECT_EQ(pieced, full);
 }
 
 TEST_F(FileDiscovery, AMissingFolderContributesNothing) {
@@ -131,6 +194,10 @@
     EXPECT_EQ(FindFilesBySuffix(root.wide(L"missing"), result, {L"*"}, true), 0u);
     // A path that names a file instead of a folder is treated like a missing folder.
     EXPECT_EQ(FindFilesBySuffix(root.wide(L"b.mp4"), result, {L"*"}, true), 0u);
+    // Leaving out the subfolders makes no difference to either.
+    EXPECT_EQ(FindFilesBySuffix(root.wide(L"missing"), result, {L"*"}, false), 0u);
+    EXPECT_EQ(FindFilesBySuffix(root.wide(L"b.mp4"), result, {L"*"}, false), 0u);
+    EXPECT_EQ(WalkFolder(root.wide(L"missing"), result, L"*.mp4", false), 0u);
     EXPECT_TRUE(result.empty());
 }
 
